When the catalogue, popular-calibers, favourite-run or quick-run fuzz target gets a reply the app treats as a failure, it ends with the failure still standing: the try-again overlay up, the repeated list request unanswered, or the row dimmed. Whether the app recovers is then only exercised by whatever input comes next, so a break there cannot be reproduced from the one input that the fuzzer keeps. In these four targets, an input whose reply fails should also take the app through its own retry, answered with a good reply, and check that the app recovers.

FuzzWorld.h says that a target keeps its world for a run of inputs, and that each input leaves the app as it found it. Four of the service targets do not hold to that when the fuzzed reply fails. They check the failure itself and then stop, so the next input starts on an app that is still in its failed state.

The four cases differ slightly. In `catalog`, a failed step is checked for `tryAgainUp()` and the right `loaderCounter`, and then the function returns with the overlay up. In `popular`, the overlay's `tryBtn` is clicked, but the repeated request is left for the next input to answer, as the comment there says. In `favouriteRun`, the row is left with `btn` at alpha 0.5. In `quickRun`, the row or its button is left at `failedAlpha`.

The cost shows up when something breaks. If the app mishandles a retry after a certain malformed body, the check fires while the following input runs, and `broken` makes libFuzzer keep that following input. Replayed alone on a fresh world, it never meets the failure that mattered. So I want the failure and the recovery from it inside one input, which makes the kept input sufficient by itself.

For the catalogue I click `tryBtn` again, check that the button is hidden and `loaderCounter` is back to 0, and let `answerCatalogue()` supply the fixture replies for the whole chain. Suppose step 3 fails. Today the target returns with `loaderCounter` at 3 and the overlay up. With the retry, the counter goes to 0, then to `steps`, and after 200 ms of virtual time the overlay must be gone. I answer the retry with the fixtures rather than the fuzzed body, because the same body would fail again at the same step and prove nothing about recovery.

For the popular list, a body such as `x` is not JSON. Today that gives the overlay, zero rows and a request left waiting. I answer that request with a list of one caliber, wait the same 700 ms for the rows, and set `reply` to the parsed good list. Control then falls through to the checks that any good list gets: no overlay, and a row count that matches the records, here 1. The row count has to be read twice, once for the failure and once after the retry, so it becomes a small lambda instead of a value taken before the branch.

The two row targets share `runRow`, which already checks that a tap sends exactly one request. I have it return the index of that request. A second helper then taps the same button again, answers with a list of one offer, and compares the two addresses. favBar.h says a tap sends the stored search again, and favBarWithLP.h says the row sends `myURL` as the tab built it, so the retry must ask for the same address as the failed run. I return the index instead of reading the last recorded request, because that stays correct even if something else sends a request after the reply.

After that retry, both functions set `reply` to the parsed one-offer list and continue into their existing success checks. For a favourite whose reply is `x`, the target today checks alpha 0.5 and returns. With the change it also requires the second run to remove the spinner, open a results screen with one row, and bring `btn` back to alpha 1. Falling through avoids a second copy of those checks, and the results should then be closed by the same code that closes them after a successful first run.

I considered forcing the rows and overlays back by hand, or discarding the world after a failure. Setting an alpha from the target would hide exactly the defect I want to catch. A new world costs far more than one reply, and it would remove the retry from the run altogether. Going through the app's own button or row is what a user does, and it is also what the next input probably does already whenever it happens to hit the same control. For that reason I expect the retry to work on the program as it stands.

One thing I deliberately leave unchecked is the alpha of a quick-search row after a successful retry. The present checks fix it only for the failure, and they accept the dimming on either the row or its button. Nothing there promises when it is undone. The retry for that target therefore relies on the stack opening with its results, and I do not claim that the dimming is gone.

I use fixed good replies so that the result of a retry depends on nothing but the failure before it. I prefer one offer over `[]` because an empty favourite result waits out a notice of `noticeMs`, 4000 ms, whereas one offer should close through the back button. The target names and the way input bytes are read stay as they are, so existing seeds keep their meaning. A failed input costs one extra round of virtual time, which I think is a fair price for an input that reproduces on its own.

@@ -45,6 +45,7 @@
 
 // The catalogue: the chain run again as the try-again button runs it, the steps before the chosen
 // one answered as the service answers them, that step and every later one with the fuzzed reply.
+// After a failed step the button runs the chain once more, on the service's own replies alone.
 
 bool answerStep(fuzzWorld& f, std::size_t step, std::string_view body) {
     const std::string suffix = "?" + app::catalogChain::queries()[step];
@@ -87,6 +88,14 @@
             // back.
             PV_FUZZ_CHECK(a.tryAgainUp() && a.loaderCounter == static_cast<double>(step));
             PV_FUZZ_CHECK(step + 1 == steps || !answerStep(f, step + 1, "[]")); // and asks no more
+            // The button starts the chain from its first step again, and good replies end it.
+            tryBtn->click();
+            f.w.deliver();
+            PV_FUZZ_CHECK(!tryBtn->visible() && a.loaderCounter == 0);
+            f.w.answerCatalogue();
+            PV_FUZZ_CHECK(a.loaderCounter == static_cast<double>(steps));
+            f.w.advance(200); // the overlay's wait sees the whole catalogue in
+            PV_FUZZ_CHECK(!a.tryAgainUp());
             return;
         }
         PV_FUZZ_CHECK(a.loaderCounter == static_cast<double>(step + 1));
@@ -281,6 +290,10 @@
 
 constexpr const char* popularQuery = "list_popular_calibers=15";
 
+/// The good reply to the list's retry after a failure: one caliber.
+constexpr const char* oneCaliber =
+    R"([{"caliber_id":"201","caliber_name":"9mm Luger","gun":"handgun","cpr":"0.30"}])";
+
 struct tabWorld {
     tabWorld() {
         tab = dynamic_cast<app::quickVornTab*>(app::startScreen::quickVornWindow.get());
@@ -310,16 +323,22 @@
     }
     PV_FUZZ_CHECK(f.answer(popularQuery, body));
     w.advance(700); // the rows fade in
-    const int rows = tab->myBox->numChildren() - app::quickVornTab::drawnBoxChildren;
+    const auto rowCount = [tab] {
+        return tab->myBox->numChildren() - app::quickVornTab::drawnBoxChildren;
+    };
     auto reply = parsed(body);
     if (!reply || !reply->value.is_array()) {
-        PV_FUZZ_CHECK(tab->tryUp() && rows == 0);
-        // Its own overlay repeats only this request, which the next input answers.
+        PV_FUZZ_CHECK(tab->tryUp() && rowCount() == 0);
+        // Its own overlay repeats only this request; a good reply must then fill the list, which
+        // the checks below see.
         tab->showTry()->find("tryBtn")->click();
         w.deliver();
         PV_FUZZ_CHECK(!tab->tryUp());
-        return;
-    }
+        PV_FUZZ_CHECK(f.answer(popularQuery, oneCaliber));
+        w.advance(700);
+        reply = parsed(oneCaliber);
+    }
+    const int rows = rowCount();
     std::size_t records = 0;
     for (const auto& element : reply->value)
         records += element.is_object() ? 1 : 0;
@@ -329,8 +348,8 @@
 }
 
 // A tap on a favourite or quick-search row: it sends its request 100 ms later, which is answered
-// with the body; its 100 ms poll then sees the reply.
-void runRow(fuzzWorld& f, pv::DisplayObject& button, std::string_view body) {
+// with the body; its 100 ms poll then sees the reply. Returns the index of that request.
+std::size_t runRow(fuzzWorld& f, pv::DisplayObject& button, std::string_view body) {
     auto& w = f.w;
     const std::size_t sent = w.http.requests().size();
     f.tap(button);
@@ -339,6 +358,18 @@
     w.http.respond(sent, std::string(body));
     w.deliver();
     w.advance(100);
+    return sent;
+}
+
+/// The good reply to a row's retry after a failed run: one offer.
+constexpr const char* oneOffer = R"([{"id":"1","descr":"Box of 50","price":"9.99"}])";
+
+// A second tap on a row whose run failed: it asks for the same address as the failed request did,
+// and gets one offer.
+void runRowAgain(fuzzWorld& f, pv::DisplayObject& button, std::size_t failed) {
+    const std::size_t again = runRow(f, button, oneOffer);
+    const auto& requests = f.w.http.requests();
+    PV_FUZZ_CHECK(requests[again].url == requests[failed].url);
 }
 
 // A favourite's run from the favourites panel: one stored favourite of each type, the first byte
@@ -406,13 +437,16 @@
     app::favBar& row = s.row(static_cast<std::uint8_t>(input[0]) % favouriteTypes.size());
     const std::string_view body = input.substr(1);
     PV_FUZZ_CHECK(s.bringIntoView(row));
-    runRow(s.f, *row.btn, body);
+    const std::size_t sent = runRow(s.f, *row.btn, body);
     PV_FUZZ_CHECK(!row.spinner());
     auto reply = parsed(body);
     if (!reply || !reply->value.is_array()) {
-        // A failed run: no results, the row dimmed and still there to be tapped again.
+        // A failed run: no results, the row dimmed and still there to be tapped again. That second
+        // run must then pass the checks of any good one.
         PV_FUZZ_CHECK(!row.newResults() && row.btn->alpha() == 0.5);
-        return;
+        runRowAgain(s.f, *row.btn, sent);
+        PV_FUZZ_CHECK(!row.spinner());
+        reply = parsed(oneOffer);
     }
     app::resultsScreen* screen = row.newResults();
     PV_FUZZ_CHECK(screen && screen->resultsPane && row.btn->alpha() == 1);
@@ -463,14 +497,16 @@
         return;
     app::favBarWithLP& row = s.row(static_cast<std::uint8_t>(input[0]) % 4);
     const std::string_view body = input.substr(1);
-    runRow(s.f, *row.find("btn"), body);
+    const std::size_t sent = runRow(s.f, *row.find("btn"), body);
     auto reply = parsed(body);
     if (!reply || !reply->value.is_array()) {
         // A failed run: nothing opens, the row is dimmed and can run again.
         PV_FUZZ_CHECK(!row.stackUp() && !row.running() && !row.newResults());
         PV_FUZZ_CHECK(row.alpha() == app::favBarWithLP::failedAlpha ||
                       row.find("btn")->alpha() == app::favBarWithLP::failedAlpha);
-        return;
+        // It does run again, and a good reply opens what any good one opens.
+        runRowAgain(s.f, *row.find("btn"), sent);
+        reply = parsed(oneOffer);
     }
     // The form, its results and the backdrop; "[]" shows the results with no offers.
     PV_FUZZ_CHECK(row.stackUp() && row.newSearchForm && row.newResults());
